A plain slider attached to a parameter displays the raw 0..1 value in its text box and parses typed text as that raw number. Show the parameter's own text and interpret typed text the parameter's way, so users see real units. Text functions set on the slider before attaching must stay.

The public SliderAttachment constructor passes on the parameter and a display function, then stores threshold. It never touches textFromValueFunction or valueFromTextFunction, so a juce::Slider without its own functions falls back to formatting and parsing its own value. That value is the normalised one, because showValue receives the parameter's 0..1 value. The user therefore reads a number that means nothing in the parameter's units.

RangedAudioParameter already has both conversions on the normalised scale, getText and getValueForText, so I can connect them directly without going through the parameter's range. The public constructor is the right place: TavricKnob already takes its texts from its parameter, and KnobAttachment uses the other constructor. Both directions have to change together. If the box showed parameter units but still parsed typed text as a 0..1 number, typing back a displayed value would move the slider somewhere else.

Take a parameter ranging linearly from 0 to 200, with a slider set to 0..1. At 0.25 the text box shows 0.25 today; afterwards it shows the parameter's text for 50. Typing 150 is now read as 150 and limited to the slider's maximum of 1, whereas getValueForText gives 0.75. The constructor also has to call updateText, or a slider that already stands at the right value would keep its old text until it next moves.

If either function was set by the slider's owner, I leave both alone, since mixing the two sources could break the round trip. Functions left behind by an earlier attachment are different: they must be replaced, or a slider attached to a second parameter would keep the first one's texts. A named function type lets std::function::target tell the two cases apart. The texts stay on the slider after the attachment goes, so the parameter must outlive the slider's use of them, which probably holds because parameters belong to the processor. Tests should pin down both directions, preserved custom functions and reattachment to another parameter.

@@ -121,6 +121,19 @@
 }
 
 //==============================================================================
+namespace
+{
+// A slider's texts, both ways, as its parameter words them. A named type, so that a later
+// attachment can tell these functions from ones the slider's owner has set.
+struct SliderParameterText
+{
+    juce::RangedAudioParameter& parameter;
+
+    juce::String operator() (double value) const { return parameter.getText ((float) value, 1024); }
+    double operator() (const juce::String& text) const { return parameter.getValueForText (text); }
+};
+}
+
 SliderAttachment::SliderAttachment (juce::Slider& sliderToUse, juce::RangedAudioParameter& parameter,
                                     juce::Slider::Listener* afterwardsToTell, double showThreshold)
     : SliderAttachment (sliderToUse, parameter, afterwardsToTell, [this] (float value) { showValue (value); })
@@ -128,6 +141,17 @@
     // threshold is set only here, after the base class is built; the delegated constructor leaves
     // it alone.
     threshold = showThreshold;
+
+    // Texts set by the slider's owner stay; those of an earlier attachment are replaced.
+    const auto isFree = [] (const auto& function)
+    { return function == nullptr || function.template target<SliderParameterText>() != nullptr; };
+
+    if (isFree (sliderToUse.textFromValueFunction) && isFree (sliderToUse.valueFromTextFunction))
+    {
+        sliderToUse.textFromValueFunction = SliderParameterText { parameter };
+        sliderToUse.valueFromTextFunction = SliderParameterText { parameter };
+        sliderToUse.updateText();
+    }
 }
 
 SliderAttachment::SliderAttachment (juce::Slider& sliderToUse, juce::RangedAudioParameter& parameter,
